Some checks in the binary general animation loader tests can pass without proving anything about the load they follow. A frame rate check may be satisfied by the rate of an earlier load, and the file that ends right after a key count of 0 is not checked for tags. The case with a cut tag count holds one byte where two are written. Each load's results should be its own, and saves should show that the rate set beforehand decides the frames. Header cases should also hold on unseekable streams. The loader's behaviour stays as it is.

The loader keeps the frame rate as a member. The base class documents that a load leaves the file's rate there and that a save reads it. The fixture uses one loader object for a whole test, so a test that loads several files in a row always has the previous rate at hand. LoadError does nothing about this. It picks a stream, loads into keys and tags, and returns the error text. Whatever was in keys, tags and the loader before the call is still there unless the test clears it.

The header test shows the problem best. Every case builds a file with Int32(25), clears keys only, and then expects GetFrameRate() to return 25 when the header is accepted. Once one case has loaded successfully, the loader already holds 25. If two accepted cases follow each other and the second load forgets to store the rate, the getter still returns 25 and the check passes. With the rate set to -1 before the load, the same faulty second load returns -1 and the check fails, while a correct load still returns 25.

The natural place for the reset is LoadError, because it is the one function through which these tests load. Clearing keys and tags there also meets the loader's documented requirement that the caller has emptied both. The tests that clear by hand can then drop those lines, and a case written later cannot forget them. I choose -1 for the rate rather than 0, because the base class uses 0 for a file that gives no rate, so 0 could be mistaken for a real result. No test file carries a rate of -1.

I could instead have LoadError hand back the load result, since LoadStream returns a structure with the frame rate in it. That would check a different thing, though: the tests ask GetFrameRate(), which is the channel that saves rely on. It would also change the return type that every comparison with an error text depends on. Giving each header case its own rate would work as well, but it would protect only that one test. Resetting before the load is smaller and covers every user of the helper.

Resetting inside LoadError is safe for the existing callers as long as none of them prepares keys, tags or a rate before the call and expects these to survive. The tests here that load several files clear at least keys before each load, so they already want an empty start. Saves made after a successful load still see the rate of the file, because the load replaces -1.

The header test also runs on a seekable stream only, although LoadError can read the same bytes through an unseekable one. The header block has a fixed size, so its verdict should not depend on whether the stream knows its length. I run each case on both streams and expect the same text or the same rate. A failure then has to say which stream it came from, so a SCOPED_TRACE with the header text and the stream kind replaces the c.text that each check appended by hand.

The corrupt-file table has a quieter defect. The case named "tag count cut" appends the literal "\x01\x00" to twoKeys, and the author evidently means two bytes. The operator that adds a const char* to a std::string stops at the first NUL, so only the byte 0x01 is appended. The file therefore ends one byte into the four-byte count instead of two. The expected message is the same in both situations, which is why the test gives no hint of it.

I keep the one-byte file, since it is a valid case, and give it a name that says what it holds. Next to it I put files with two and three bytes of the count, built with the std::string constructor that takes a length, so the NUL bytes survive. For the two-byte case the present expression yields twoKeys.size() + 1 bytes, and the new one yields twoKeys.size() + 2. Together the three cases cover every incomplete length of the count, apart from the length of zero, which is a legal end of the file. All of them should report "ends inside the tag count" on both streams.

The test for files without a tag section says in its comment that the tags must be left empty, yet it checks this only for the file with two keys. The file with a key count of 0 gets a check of keys alone. I add the tag check there. I also check the rate of 24 after both loads, and this check means something only because LoadError resets the rate in between. Without the reset, the second check would be satisfied by the first load.

On the saving side, the test of tag times calls SetFrameRate(10) and expects a file with Header(10). The loader probably holds 10 already from the load at the start of that test, so the call makes no difference, and a setter that did nothing would go unnoticed. I therefore save the same times at rate 30 first. The later SetFrameRate(10) then has to change the rate back, so both calls are tested while the existing expectation stays as it is.

Rate 30 also suits the values in the list. The time 0.349 gives 10.47 and frame 10, 0.351 gives 10.53 and frame 11, and -0.26 gives -7.8 and frame -8. The time 1e30 still saturates at 2147483647. At rate 10 the same times give frames 3, 4, -3 and 2147483647. The two rates therefore share only the saturated frame, and a save at the wrong rate differs in the header as well as in three of the four tag records.

Nothing in the library has to change, and no present expectation is weakened. What the tests should pin down is that an accepted file always sets the rate, that a cut count is rejected at each of its three incomplete lengths, and that a save follows the rate set last. The comment in the loop over the corrupt files describes clearing by hand, so it has to name LoadError as the place where this happens.

@@ -51,9 +51,16 @@
     }
 
     // The message of the failure of loading `bytes`, from a seekable or an unseekable stream;
-    // empty when the load succeeds.
+    // empty when the load succeeds. Nothing of an earlier load is left when this one starts, so
+    // keys, tags and frame rate found after a successful load are its own.
     std::string LoadError(const std::string& bytes, bool seekable = true)
     {
+        // The loader keeps the frame rate between loads; -1 is a rate that no test file holds, so
+        // a load that fails to store its rate is noticed.
+        keys.clear();
+        tags.clear();
+        loader->SetFrameRate(-1);
+
         // Both streams are built over the same bytes on every call, and `seekable` picks the one
         // that is read, so one case can exercise both the sized and the unsized reading of the
         // loader.
@@ -147,6 +154,19 @@
     // and frame 3, 0.351 gives 3.51 and frame 4, -0.26 gives -2.6 and frame -3, and 1e30 saturates
     // at the largest 32-bit frame.
     tags[u"a"] = {0.349f, 0.351f, -0.26f, 1e30f};
+    // Those are the frames at rate 10, which the loader still holds from the load. Saving at rate
+    // 30 first shows that the rate set last decides: 10.47 gives frame 10, 10.53 gives frame 11
+    // and -7.8 gives frame -8.
+    loader->SetFrameRate(30);
+    EXPECT_EQ(Save(), Header(30)
+                          .UInt32(0)
+                          .UInt32(4)
+                          .Tag(10, "a")
+                          .Tag(11, "a")
+                          .Tag(-8, "a")
+                          .Tag(2147483647, "a")
+                          .str());
+
     loader->SetFrameRate(10);
     EXPECT_EQ(Save(), Header(10)
                           .UInt32(0)
@@ -188,18 +208,21 @@
     {
         TFileBytes file;
         file.HeaderText(c.text).Int32(25).UInt32(0);
-        keys.clear();
-        const std::string error = LoadError(file.str());
-        if (c.error == nullptr)
+        // The header has a fixed size, so the verdict is the same on both kinds of stream.
+        for (const bool seekable : {true, false})
         {
-            EXPECT_EQ(error, "") << c.text;
-            EXPECT_EQ(loader->GetFrameRate(), 25) << c.text;
-        }
-        else
-        {
-            // Every failure message carries the loader's prefix in front of the specific text.
-            EXPECT_EQ(error, std::string("Error in loading general animation : ") + c.error)
-                << c.text;
+            SCOPED_TRACE(c.text + (seekable ? " (seekable)" : " (unseekable)"));
+            const std::string error = LoadError(file.str(), seekable);
+            if (c.error == nullptr)
+            {
+                EXPECT_EQ(error, "");
+                EXPECT_EQ(loader->GetFrameRate(), 25);
+            }
+            else
+            {
+                // Every failure message carries the loader's prefix in front of the specific text.
+                EXPECT_EQ(error, std::string("Error in loading general animation : ") + c.error);
+            }
         }
     }
 }
@@ -223,8 +246,13 @@
          "ends inside the keys"},
         {"huge key count", Header(30).UInt32(0xffffffff).Key(MakeKey(0)).str(),
          "too short for its 4294967295 keys", "ends inside the keys"},
-        {"tag count cut", twoKeys + "\x01\x00", "ends inside the tag count",
-         "ends inside the tag count"},
+        // The explicit lengths keep the NUL bytes of the count.
+        {"tag count cut after one byte", twoKeys + std::string("\x01", 1),
+         "ends inside the tag count", "ends inside the tag count"},
+        {"tag count cut after two bytes", twoKeys + std::string("\x01\x00", 2),
+         "ends inside the tag count", "ends inside the tag count"},
+        {"tag count cut after three bytes", twoKeys + std::string("\x01\x00\x00", 3),
+         "ends inside the tag count", "ends inside the tag count"},
         {"huge tag count", TFileBytes().Bytes(twoKeys).UInt32(100000).Tag(1, "a").str(),
          "too short for its 100000 tag records", "ends inside a tag record"},
         {"empty tag name", TFileBytes().Bytes(twoKeys).UInt32(1).Int32(1).Int32(0).Bytes("x").str(),
@@ -244,12 +272,10 @@
     };
     for (const auto& c : cases)
     {
-        // Each case runs on both kinds of stream, and keys and tags are cleared first so that
-        // content from the previous run cannot carry over.
+        // Each case runs on both kinds of stream; LoadError clears keys and tags first, so content
+        // from the previous run cannot carry over.
         for (const bool seekable : {true, false})
         {
-            keys.clear();
-            tags.clear();
             const std::string error = LoadError(c.bytes, seekable);
             EXPECT_THAT(error, StartsWith("Error in loading general animation : ")) << c.name;
             EXPECT_THAT(error, HasSubstr(seekable ? c.error : c.unknownSize)) << c.name;
@@ -267,15 +293,16 @@
     // both kinds of stream must accept this and leave the tags empty.
     for (const bool seekable : {true, false})
     {
-        keys.clear();
         ASSERT_EQ(LoadError(Header(24).UInt32(2).Key(MakeKey(0)).Key(MakeKey(1)).str(), seekable),
                   "");
+        EXPECT_EQ(loader->GetFrameRate(), 24);
         EXPECT_EQ(keys.size(), 2u);
         EXPECT_TRUE(tags.empty());
 
-        keys.clear();
         ASSERT_EQ(LoadError(Header(24).UInt32(0).str(), seekable), "");
+        EXPECT_EQ(loader->GetFrameRate(), 24);
         EXPECT_TRUE(keys.empty());
+        EXPECT_TRUE(tags.empty());
     }
 }
 
